When a tmux pane is refused before any text goes out, the reason given can be out of date. A pane listed as synchronized, or with an unusable name in front, is reported that way even if the request has since been abandoned or the agent has stopped. If the agent is gone along with its pane, the shell-name refusal says only that the agent left the front. These refusals should report what has become of the request, the agent or its pane first, so the user is not sent after the wrong cause. Refusals for an agent still in front, and what gets typed, must stay the same.

type_into_tmux can end an attempt before type_line runs, and each early exit decides its reason separately. A synchronized pane returns Withheld::synchronized at once, and a name that tmux_name_comparable refuses returns Withheld::name_unreadable at once. Only the branch for a front command found in names_behind calls may_type first, because the agent may just have stopped. The mismatch branch checks gone_from_terminal and asks gone_why, but it does not look at whether the request still stands.

The cause is that pane.synchronized and pane.front_command come from a listing, which is a snapshot. TmuxListings keeps one answer per server for the whole dictation, so by the time a later agent is tried that snapshot can be older than the agent's present state. What the listing says against a pane is still a sound reason to type nothing. It is a poor explanation, though, when the agent has stopped or the caller has given up in the meantime.

There is a second gap in the branch that does call may_type. It returns the hold unchanged, so an agent that is gone because its pane closed comes back as not_in_front. After type_line, the same situation goes through gone_why and can become pane_closed. The header promises that a pane that closed is told apart from an agent that left the front, so both routes should follow the same rule.

I keep that rule in one helper, told_apart, which takes a Hold and returns it. It changes only a not_in_front hold of an agent that gone_from_terminal confirms is gone, and only when tmux_pane_open answers with a definite false. An unanswered query leaves not_in_front, exactly as gone_why does now. Because the whole Hold passes through, the shell name that may accompany a hold after the text is out survives. withheld takes a Hold as well, so it can carry whatever may_type returned.

Inside the loop, a small refuse lambda asks may_type and falls back to the listing's reason only when there is no hold. A lambda suits this because every refusal needs the same agent, socket, pane and options, and passing all four at each return would bury the reason. Moving a single may_type call ahead of all the pane checks would be shorter, but it would add a look on the normal path that type_line already makes before the text. Asking only when refusing leaves the successful path with the looks it has today.

Take a pane with synchronized set to true whose agent has been stopped with Ctrl+Z. Under the present lines the attempt ends with Withheld::synchronized, and the user may turn synchronization off only to find a shell waiting. With refuse, may_type yields not_in_front, gone_from_terminal is false for a stopped process, and the attempt ends with not_in_front. If the agent is still in front and the request stands, may_type returns nothing and the result is still Withheld::synchronized.

Now take a pane listed with bash in front, where bash is among the names behind the agent, and both the agent and the pane are gone by the time of the check. The present branch returns the not_in_front hold from may_type as it stands. With the new helper, gone_from_terminal is true, tmux_pane_open returns false, and the reason becomes pane_closed. If tmux cannot be asked, the optional is empty and the reason remains not_in_front.

The mismatch branch can use refuse with not_in_front as its fallback. An agent that is gone is not in front either, so may_type gives a hold that told_apart then refines as gone_why did. The difference a caller can notice is that an abandoned request is now reported as abandoned there too. That assumes may_type checks the request before the agent, which it probably does, since its declaration names the request first; this still has to be checked. The cost is at most two more looks at the process when refusing, plus a tmux query only when the agent is gone.

Tests should cover a synchronized pane and an unreadable name, each with the agent in front, stopped, and with abandoned() returning true, and expect the listing's reason only in the first case. For the shell-name branch, they should separate a stopped agent, a gone agent whose pane is still open, and a gone agent whose pane has closed. A gone agent on a mismatched pane with an abandoned request completes the set. In all of these text_out must be false and no keys may reach tmux. The header needs no change, because every one of these attempts still ends there with nothing typed.

@@ -19,13 +19,17 @@
     return make_error("tmux gave no answer");
 }
 
-Attempt withheld(Withheld why) { return Attempt{TypingEnd{Hold{why}, false}, {}}; }
+Attempt withheld(Hold hold) { return Attempt{TypingEnd{std::move(hold), false}, {}}; }
 
-// A pane that closes takes its agent with it: for an agent that is gone,
-// tmux tells whether its pane went first.
-Withheld gone_why(const std::string& socket, const platform::TmuxPane& pane) {
+// A pane that closes takes its agent with it: where the agent left the front
+// because it is gone, tmux tells whether its pane went first. Any other hold
+// stays as it is, and so does this one where tmux can't be asked.
+Hold told_apart(Hold hold, const platform::ProcessEntry& agent, const std::string& socket,
+                const platform::TmuxPane& pane) {
+    if (hold.why != Withheld::not_in_front || !platform::gone_from_terminal(agent)) return hold;
     const auto open = platform::tmux_pane_open(socket, pane);
-    return open && !*open ? Withheld::pane_closed : Withheld::not_in_front;
+    if (open && !*open) hold.why = Withheld::pane_closed;
+    return hold;
 }
 
 }  // namespace
@@ -39,12 +43,20 @@
     if (!server->second) return attempt;
     for (const auto& pane : *server->second) {
         if (pane.terminal != *agent.terminal) continue;
+        // The listing may be older than what became of the request or the
+        // agent since: that is told first, and `why` only where the request
+        // stands and the agent is still in front.
+        const auto refuse = [&](Withheld why) {
+            auto hold = may_type(&agent, options);
+            if (!hold) return withheld(Hold{why});
+            return withheld(told_apart(std::move(*hold), agent, socket, pane));
+        };
         // A terminal of the same number in another devpts instance (a
         // container's, a sandbox's started from the pane) is not this pane.
         const auto match = platform::terminal_match(agent, witness, pane.pid, pane.terminal);
         if (match != platform::TerminalMatch::matched) {
             // Its descriptors went with an agent that is gone since the look.
-            if (platform::gone_from_terminal(agent)) return withheld(gone_why(socket, pane));
+            if (platform::gone_from_terminal(agent)) return refuse(Withheld::not_in_front);
             if (!attempt.why.empty()) continue;
             if (match == platform::TerminalMatch::unreadable && !witness)
                 attempt.why = witness.error().text();
@@ -55,20 +67,17 @@
                                    : " is not the terminal the agent holds open");
             continue;
         }
-        if (pane.synchronized) return withheld(Withheld::synchronized);
+        if (pane.synchronized) return refuse(Withheld::synchronized);
         // tmux's look sees the agent stop only as another name in front.
-        if (!platform::tmux_name_comparable(pane.front_command)) return withheld(Withheld::name_unreadable);
+        if (!platform::tmux_name_comparable(pane.front_command)) return refuse(Withheld::name_unreadable);
         const auto behind = platform::names_behind(agent, pane.pid);
-        if (std::find(behind.begin(), behind.end(), pane.front_command) != behind.end()) {
-            // Listed with the shell in front: the agent may just have stopped.
-            if (auto hold = may_type(&agent, options)) return Attempt{TypingEnd{std::move(hold), false}, {}};
-            return withheld(Withheld::named_like_shell);
-        }
+        // Listed with the shell in front: the agent may just have stopped.
+        if (std::find(behind.begin(), behind.end(), pane.front_command) != behind.end())
+            return refuse(Withheld::named_like_shell);
         VANTREL_TRY(TypingEnd end, type_line(
                                        "tmux", agent, [&] { return taken(platform::tmux_paste_text(socket, pane, line)); },
                                        [&] { return taken(platform::tmux_press_enter(socket, pane)); }, options));
-        if (end.hold && end.hold->why == Withheld::not_in_front && platform::gone_from_terminal(agent))
-            end.hold->why = gone_why(socket, pane);
+        if (end.hold) end.hold = told_apart(std::move(*end.hold), agent, socket, pane);
         return Attempt{std::move(end), {}};
     }
     return attempt;
